Reading a list out of a sibling app's live status is written three times in this file: for strings, for 32-bit integers and for the mixer's channels. The planner's two window frames are also written out by hand, although the other optional members of that record already go through a shared path. Please remove this duplication, so that a new list or optional nested record needs no loop or presence check of its own. The JSON that is produced, the values that are decoded and the errors for malformed input must stay exactly as they are today.

The list-reading code exists in three copies that differ only in how one element is converted. requireStrings and requireInt32s each declare a vector, loop over json::requireArray and push the converted item. Their only differences are the element type and the call to json::asString or suitejson::asInt32, and the comment on the second helper even says it has the same shape as the first. VexoQuistelLiveStatus::fromJson then contains the same loop again for channels, this time with VexoQuistelAudioAppItem::fromJson as the conversion.

The writing side has a smaller case of the same problem. putOptional leaves a key out when the value is empty and otherwise assigns the held value, and the planner's toJson uses it for nextBestTaskID and nextBestTaskTitle. Directly below those calls, miniPanelFrame and studioWindowFrame repeat the presence check by hand. They do so because putOptional can only do object[key] = *value, and a VexoScreenRect has to be turned into JSON through its toJson first.

None of this is wrong today, but the rule for a list or an optional member is spread over several places. If someone adds another list of records, the natural move is to copy the channels loop, and another optional rect means one more if block. I want each rule stated once, with the call sites saying only which key they read or write and how an element is converted.

For lists I add requireList, which takes the object, the key and a converter. It passes the converter both the item and the key, because json::asString and suitejson::asInt32 already take a value and a context in that order. Both functions can therefore be handed over directly, and the key still reaches them as the context for their errors. The element type comes from decltype(convert(object, key)), which is never evaluated, so a call site does not have to spell out the type a second time.

I considered keeping requireStrings and requireInt32s as thin wrappers over the new helper. Each would have a single caller in VexoCarnithLiveStatus::fromJson, so the wrappers would only add names to look up. The channel decoder takes one argument, so that call site needs a small lambda that ignores the key. I prefer this to making requireList accept two converter signatures, because the extra branching in the helper would serve one caller. The converter is taken by value, so a plain function simply decays to a pointer.

For the optional members I let putOptional check at compile time whether the held value has a toJson. If it does, the result of that call is assigned; otherwise the held value is assigned as it is now. Strings and numbers have no such member, so they keep the present assignment. The alternative is a second helper just for records, but then the caller has to choose the right one, while the type already answers that question. The file already uses const auto& parameters, so a requires expression inside if constexpr fits its language version.

Take a process manager record with unresponsiveAppNames ["a", "b"] and autoFrozenPIDs [812, 2147483648]. At present requireStrings returns the two names in order, and requireInt32s converts 812 and then throws TypeError, because suitejson::asInt32 rejects anything outside the signed 32-bit range. With requireList the names come out as the same two strings, 812 is converted first, and 2147483648 causes the same exception from the same function with the same context. An empty array gives an empty vector both before and after.

For the planner, take a status with miniPanelFrame set to VexoScreenRect(1, 2, 3, 4) and no studioWindowFrame. Today the first if block stores the result of the rect's toJson under miniPanelFrame, and the second block is skipped, so the object has no studioWindowFrame key. Through putOptional the first call takes the toJson branch and stores the same nested object, and the second call returns before it touches the object. The absent frame still does not turn into a null.

One difference in the mixer decoder deserves a check. The loop appends to status.channels as it goes, whereas the new code builds a complete vector and assigns it at the end. If a channel fails to decode, the exception leaves the function in both cases and the local status is discarded, so a caller cannot observe a half-filled list. On success, the channels are in array order either way.

The comments on putOptional and on the process manager's decoder have to change with the code, since the latter speaks of local helpers. Tests should pin a round trip for a record with several channels, one with both lists filled, and a planner with exactly one frame, including that the other frame's key is absent. A list with one element of the wrong type should still throw TypeError. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -30,32 +30,29 @@
 
 // Works for any optional-like value that tests as a bool and dereferences. An empty value leaves
 // the key out of the object entirely instead of writing null, so output from toJson has only the
-// keys that hold something.
+// keys that hold something. A held value with a toJson of its own, such as a rect, is written as
+// the JSON which that returns; any other held value is assigned as it is.
 void putOptional(Value& object, const char* key, const auto& value)
 {
-    if (value) {
+    if (!value) {
+        return;
+    }
+    if constexpr (requires { value->toJson(); }) {
+        object[key] = value->toJson();
+    } else {
         object[key] = *value;
     }
 }
 
-// Builds the vector one element at a time in array order, converting each with json::asString
-// under the same key; an empty array gives an empty vector.
-std::vector<std::string> requireStrings(const Value& object, std::string_view key)
-{
-    std::vector<std::string> result;
+// Builds the vector one element at a time in array order; an empty array gives an empty vector.
+// convert gets each element together with the key, as json::asString and suitejson::asInt32 take
+// them, and its return type is the element type of the vector.
+template <typename Convert>
+auto requireList(const Value& object, std::string_view key, Convert convert)
+{
+    std::vector<decltype(convert(object, key))> result;
     for (const auto& item : json::requireArray(object, key)) {
-        result.push_back(json::asString(item, key));
-    }
-    return result;
-}
-
-// Same shape as requireStrings, but each element goes through suitejson::asInt32, so the elements
-// end up as 32-bit values like senderPID.
-std::vector<std::int32_t> requireInt32s(const Value& object, std::string_view key)
-{
-    std::vector<std::int32_t> result;
-    for (const auto& item : json::requireArray(object, key)) {
-        result.push_back(suitejson::asInt32(item, key));
+        result.push_back(convert(item, key));
     }
     return result;
 }
@@ -198,8 +195,8 @@
     return object;
 }
 
-// The two lists are read element by element through the local helpers, so the names must be
-// strings and the PIDs must be 32-bit integers.
+// The two lists are read through requireList, and the converter passed to it sets what an element
+// may be: the names must be strings and the PIDs must be 32-bit integers.
 VexoCarnithLiveStatus VexoCarnithLiveStatus::fromJson(const Value& value)
 {
     requireObjectValue(value);
@@ -209,9 +206,9 @@
     status.totalProcessCount = json::requireInt(value, "totalProcessCount");
     status.unresponsiveCount = json::requireInt(value, "unresponsiveCount");
     status.problematicCount = json::requireInt(value, "problematicCount");
-    status.unresponsiveAppNames = requireStrings(value, "unresponsiveAppNames");
+    status.unresponsiveAppNames = requireList(value, "unresponsiveAppNames", json::asString);
     status.memoryLeakCount = json::requireInt(value, "memoryLeakCount");
-    status.autoFrozenPIDs = requireInt32s(value, "autoFrozenPIDs");
+    status.autoFrozenPIDs = requireList(value, "autoFrozenPIDs", suitejson::asInt32);
     status.activeFocusProfileName = json::optionalString(value, "activeFocusProfileName");
     status.reclaimedFocusBytes = json::requireInt(value, "reclaimedFocusBytes");
     status.listeningPortCount = json::requireInt(value, "listeningPortCount");
@@ -320,9 +317,9 @@
     status.senderPID = suitejson::requireInt32(value, "senderPID");
     status.masterVolume = json::requireDouble(value, "masterVolume");
     status.outputDeviceName = json::requireString(value, "outputDeviceName");
-    for (const auto& channel : json::requireArray(value, "channels")) {
-        status.channels.push_back(VexoQuistelAudioAppItem::fromJson(channel));
-    }
+    status.channels = requireList(value, "channels", [](const Value& channel, std::string_view) {
+        return VexoQuistelAudioAppItem::fromJson(channel);
+    });
     return status;
 }
 
@@ -574,12 +571,8 @@
                  {"isFocusDockedInside", isFocusDockedInside}};
     putOptional(object, "nextBestTaskID", nextBestTaskID);
     putOptional(object, "nextBestTaskTitle", nextBestTaskTitle);
-    if (miniPanelFrame) {
-        object["miniPanelFrame"] = miniPanelFrame->toJson();
-    }
-    if (studioWindowFrame) {
-        object["studioWindowFrame"] = studioWindowFrame->toJson();
-    }
+    putOptional(object, "miniPanelFrame", miniPanelFrame);
+    putOptional(object, "studioWindowFrame", studioWindowFrame);
     return object;
 }
 
